The C^-1 elimination exists twice, and the two versions behave differently. The single-vector options 95-98 skip an entry that is zero, while the block options 115-118 run the whole column even when every value of a row is zero. They also take a heap buffer for one row, although the package is meant to work in the caller's work vector alone. Both option groups should run the same elimination, with zero rows skipped and no heap storage. For finite factors, results must compare equal to today's; the block options may return a zero with a different sign.

The file applies L to a vector or a block in four places: the forward step of opt_solve, opt_inv_fact, opt_fact and opt_inv_fact_block. Each has its own loop over the stored positions of a column, with the same rows(j) shift and the same rows[p] - 1 index. Two of them, opt_inv_fact and opt_inv_fact_block, are the same algorithm, C^-1 by forward elimination and scaling with the root of the reciprocal pivot. Apart from a zero test and a row copy, they differ only in how many values a row holds and in which row they start from.

The two are not identical. opt_inv_fact reads v = w[j - 1] and continues at once when v is 0.0, because a zero entry changes no other row. opt_inv_fact_block has no such test. For a row of k zeros it copies the row, scales it, and then walks the whole column adding products that are zero. Its start row, first, lets a caller pass over leading rows, but it does nothing for zero rows further down, and a sparse block has those as well.

The second difference is the std::vector named row. The block loop scales wj in place and only afterwards updates the rows below, which need the values from before scaling, so it keeps a copy. The package header describes the work vector as the package's whole storage, owned by the caller, and says that the package never stops the run. A heap allocation that can throw fits neither statement.

The copy is needed only because of the order of the two steps. If the rows below are updated first and row j is scaled afterwards, the unscaled values are still in place when they are read. This is safe because the stored rows of column j lie below j, as the comment in opt_solve says, so the update never writes into row j itself. The operands of each product and sum stay the same, so the reordering alone does not change the arithmetic.

I considered moving the scratch row into the work vector, behind the block buffer. That keeps the present order of steps, but it raises the space the block options need by 2k words. A caller who sizes the work vector exactly as today would then get the flag for a work vector that is too small. Changing the order needs no extra space, so it is the better choice.

I also considered running the block option as k calls of the single-vector elimination. The buffer keeps the k values of a row side by side, so each call would need a stride, and every column's subscripts would be read k times. Treating the single vector as a block with k = 1 goes the other way and fits the storage as it is. So sweep_inv_fact takes the width k and the start row first, and opt_inv_fact passes 1 for both.

Inside the sweep, a width of 1 should not pay for an inner loop over one value at each factor position. Factor therefore gets two column updates. add_column takes one scalar and is the counterpart of dot: dot gathers value times w(row), and add_column scatters value times a scalar. add_column_block does the same for rows of k values. The sweep chooses between them once per column, so options 95-98 keep a plain scalar loop.

With add_column available, opt_solve and opt_fact can use it too, and the index shift for such updates then lives in Factor. The forward step of opt_solve becomes one call per column with w[j - 1] as the scalar. It still visits every column, zero or not, because the request concerns C^-1 and I want the solve's results left exactly as they are. It cannot use the new sweep anyway, since it multiplies by the reciprocal pivot itself and not by its root. opt_fact passes -s, and value(p) * (-s) is the same number as -value(p) * s, because negating either factor of a floating-point product only flips the sign of the result.

A small block shows that the reordering is harmless. Take n = 2 and k = 2, with ipiv 0.25 and 1, and one stored value of 0.5 in column 1 at row 2. Let the buffer rows be (8, 2) and (1, 3), with first equal to 1. The present loop saves (8, 2), scales row 1 to (4, 1), and adds 0.5 times the saved row to row 2, which gives (5, 4). The new sweep adds 0.5 times (8, 2) to row 2 first, again giving (5, 4), and then scales row 1 to (4, 1). Row 2 has reciprocal pivot 1 and stays (5, 4) in both.

Now let row 1 be (0, 0) with the same factor. The present loop saves it, scales it and adds 0.5 * 0 to both values of row 2, which stays (1, 3). The new sweep finds both values zero, continues, and leaves row 2 at (1, 3) without touching column 1. A row such as (0, 2) is not a zero row. It takes the full path, and its zero simply contributes zero to the first value of row 2. The scan stops at the first nonzero value, so a dense block usually pays for one comparison per row.

The sign of a zero is where the block options can differ. If row 2 holds -0.0 and row 1 is zero, today's sum of -0.0 and +0.0 gives +0.0, while the skip leaves -0.0. In the same way, a row of negative zeros at a rejected pivot is overwritten with 0.0 today and is passed over in the new sweep. Both compare equal to the present result, and the single-vector code already behaves like this. A non-finite factor value times zero gives NaN today and would no longer do so, but a usable factor should not contain one.

The order of the tests matters for the other rows. opt_inv_fact checks for zero before it looks at the pivot, and the sweep keeps that order. A nonzero row at a rejected pivot, where !(ip > 0.0) holds, is set to zero across all k values and updates nothing, as both versions do now. A NaN is not equal to 0.0, so a row containing one is never skipped and still propagates. When k is 0, the zero test holds trivially and the sweep does nothing, which matches the present loops over an empty range.

The start row keeps its meaning. std::max<i8>(first, 1) still turns a value below 1 into 1, and a first beyond n runs no column at all. Both values start out as i4 entries of ibuf, so narrowing the result back to i4 for the sweep is safe. The three fio::print lines around the elimination stay where they are, because output that is written today should not move. With row gone, <vector> has no use here, and since std::max comes from <algorithm>, I include that header directly.

A test should pin down three things. Options 115-118 with k = 1 and first = 1 should give the same values as options 95-98 on the same vector, including one with zeros in the middle. A block of several columns, with a zero row and a rejected pivot among its rows, should match the single-vector option applied to each column separately. Finally, option 100 followed by option 95 should return the input within rounding when every pivot is accepted, which exercises the sign passed to add_column in opt_fact.

@@ -1,8 +1,8 @@
 // DORVIK options 50 (solve), 90-93 (C^-T x), 95-98 (C^-1 x), 100 (C x) and 115-118
 // (C^-1 on a block), with C = L D^(1/2).  Each works on the permuted vector in a buffer
 // behind the end of the factor.
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "sparse/detail/driver.hpp"
 #include "util/fio.hpp"
@@ -57,7 +57,50 @@
         for (i4 p = begin(j); p < end(j); ++p) s += value(p) * w[r[p] - 1];
         return s;
     }
+    /// Adds value * s to w(row) over the stored positions of column j: the scatter that
+    /// belongs to the gather of dot.
+    void add_column(i4 j, r8 s, r8a* w) const {
+        const i4a* r = rows(j);
+        for (i4 p = begin(j); p < end(j); ++p) w[r[p] - 1] += value(p) * s;
+    }
+    /// The same with rows of k values: value times row j of w is added to row r of w. The rows of
+    /// column j lie below j, so row j itself is only read.
+    void add_column_block(i4 j, r8a* w, i8 k) const {
+        const i4a* r = rows(j);
+        const r8a* wj = w + (j - 1) * k;
+        for (i4 p = begin(j); p < end(j); ++p) {
+            r8a* wr = w + (r[p] - 1) * k;
+            const r8 v = value(p);
+            for (i8 q = 0; q < k; ++q) wr[q] += v * wj[q];
+        }
+    }
 };
+
+// w = C^-1 w in place for n rows of k values, eliminating from row first (>= 1) on. Needs no
+// storage besides w.
+void sweep_inv_fact(const Factor& f, i4 n, r8a* w, i8 k, i4 first) {
+    for (i4 j = first; j <= n; ++j) {
+        r8a* wj = w + (j - 1) * k;
+        // A zero row changes no other row, so a sparse right-hand side skips those columns.
+        bool zero = true;
+        for (i8 r = 0; r < k && zero; ++r) zero = wj[r] == 0.0;
+        if (zero) continue;
+        const r8 ip = f.ipiv[j - 1];
+        if (!(ip > 0.0)) {  // rejected pivot: the equation is absent
+            for (i8 r = 0; r < k; ++r) wj[r] = 0.0;
+            continue;
+        }
+        // The rows below take row j as it is before scaling, since L is eliminated first and
+        // D^(1/2) after it. With ip = 0.25 and a value of 8, the updates use 8 and the row
+        // then becomes 4.
+        if (k == 1)
+            f.add_column(j, wj[0], w);
+        else
+            f.add_column_block(j, w, k);
+        const r8 s = std::sqrt(ip);
+        for (i8 r = 0; r < k; ++r) wj[r] *= s;
+    }
+}
 
 // The two low bits of the offset switch the permutations off: 0 permutes both ways, 1 on input
 // alone, 2 on output alone, 3 not at all. Option 91 thus leaves its result in factor order.
@@ -77,11 +120,7 @@
     const i4 n = c.n;
     // Forward step with L. A column's rows lie below j, so w[j - 1] is final when it is read; the
     // order must ascend.
-    for (i4 j = 1; j <= n; ++j) {
-        const r8 wj = w[j - 1];
-        const i4a* rows = f.rows(j);
-        for (i4 p = f.begin(j); p < f.end(j); ++p) w[rows[p] - 1] += f.value(p) * wj;
-    }
+    for (i4 j = 1; j <= n; ++j) f.add_column(j, w[j - 1], w);
     for (i4 j = 1; j <= n; ++j) w[j - 1] *= f.ipiv[j - 1];
     // Backward step with L'. dot(j, w) reads rows above j in number, which are final because j
     // descends.
@@ -111,21 +150,7 @@
     r8a* w = c.w.dp(E);
     pre_move(c, w, c.x, 1, pre_of(o));
     const Factor f(c);
-    for (i4 j = 1; j <= c.n; ++j) {
-        const r8 v = w[j - 1];
-        // A zero entry changes no other row, so a sparse right-hand side skips those columns.
-        if (v == 0.0) continue;
-        const r8 ip = f.ipiv[j - 1];
-        if (!(ip > 0.0)) {  // rejected pivot: the equation is absent
-            w[j - 1] = 0.0;
-            continue;
-        }
-        w[j - 1] = std::sqrt(ip) * v;
-        // The rows below take v as it was before scaling, since L is eliminated first and D^(1/2)
-        // after it. With ip = 0.25 and v = 8, w[j - 1] becomes 4 but the updates use 8.
-        const i4a* rows = f.rows(j);
-        for (i4 p = f.begin(j); p < f.end(j); ++p) w[rows[p] - 1] += f.value(p) * v;
-    }
+    sweep_inv_fact(f, c.n, w, 1, 1);
     post_move(c, w, c.x, 1, post_of(o));
 }
 
@@ -146,8 +171,7 @@
         // input of 6 give s = 12. The minus below undoes the stored sign, and the last line adds
         // the unit diagonal of L.
         const r8 s = w1[j - 1] / std::sqrt(ip);
-        const i4a* rows = f.rows(j);
-        for (i4 p = f.begin(j); p < f.end(j); ++p) w2[rows[p] - 1] += -f.value(p) * s;
+        f.add_column(j, -s, w2);
         w2[j - 1] += s;
     }
     post_move(c, w2, c.x, 1, true);
@@ -161,29 +185,11 @@
     fio::print(pre_of(o) ? "xperm" : "xnoperm");
     r8a* w = c.w.dp(E);
     pre_move(c, w, c.x, k, pre_of(o));
-    std::vector<r8> row(static_cast<std::size_t>(k));
     const Factor f(c);
     // Elimination starts at row first, so rows before it are moved but neither scaled nor
     // eliminated; the result is C^-1 x if they are zero in the buffer. A value below 1 counts as
     // 1.
-    for (i8 j = std::max<i8>(first, 1); j <= n; ++j) {
-        r8a* wj = w + (j - 1) * k;
-        const r8 ip = f.ipiv[j - 1];
-        if (!(ip > 0.0)) {
-            for (i8 r = 0; r < k; ++r) wj[r] = 0.0;
-            continue;
-        }
-        // Keeps the unscaled row, because wj is scaled in place before the rows below are updated.
-        for (i8 r = 0; r < k; ++r) row[static_cast<std::size_t>(r)] = wj[r];
-        const r8 s = std::sqrt(ip);
-        for (i8 r = 0; r < k; ++r) wj[r] *= s;
-        const i4a* rows = f.rows(static_cast<i4>(j));
-        for (i4 p = f.begin(static_cast<i4>(j)); p < f.end(static_cast<i4>(j)); ++p) {
-            r8a* wr = w + (rows[p] - 1) * k;
-            const r8 v = f.value(p);
-            for (i8 r = 0; r < k; ++r) wr[r] += v * row[static_cast<std::size_t>(r)];
-        }
-    }
+    sweep_inv_fact(f, c.n, w, k, static_cast<i4>(std::max<i8>(first, 1)));
     if (!post_of(o)) fio::print("xnoperm");
     post_move(c, w, c.x, k, post_of(o));
 }
